The battle replayed by the benchmarks is meant to run from its start to its result and rewards. Today, a battle still undecided at the turn limit, or rewards that stop arriving, yields a shortened recording without warning. Recording should fail with a clear error instead, so that benchmarks are not measured on a partial battle.

The turn loop in record() makes at most 60 passes and leaves early only when one of the players reads a negative slot, which is probably how untilTurn reports the result. If the limit runs out first, control falls through to the reward loop exactly as if the battle had ended. That loop stops either on command 75 or when a->next() returns an empty optional, and both cases reach return log. The benchmarks replay whatever comes back, and the recording is promised to them as running to the result with its rewards, so a partial one would quietly change what they measure.

I want the limit tested inside the loop, after both players have read their frames and after the check for the end. A plain check once the loop has finished would be simpler, but it would reject a battle decided by the action of the 60th pass, because that result has not been read yet. With the test in the middle, there are still at most 60 actions, and the outcome of the last one is read through untilTurn like every other. Raising the limit would only make the silent case rarer.

Suppose the battle is decided while turn is 12: the loop breaks there today and will still break there, with the same frames. If no result ever comes, the present loop ends after turn 59 and the log is returned anyway, whereas the new loop reads once more, finds turn equal to 60 and throws. If the reward loop receives commands 52 and 97 and then an empty optional, it returns those two frames today as if they were complete; in future it throws. When 75 arrives, the log is the same as now, and 75 is still left out of it.

The visible difference is a std::runtime_error in two situations that pass unnoticed at present. A test should pin down that a normal recording contains command 50 and no 75. The limit is harder to exercise, since it needs a battle that nobody wins.

@@ -61,9 +61,15 @@
     start.skipBytes(4);
     const int16_t ax = start.readShort(), ay = start.readShort();
 
-    for (int turn = 0; turn < 60; ++turn) {
+    // A battle still undecided after this many turns is no recording: the benchmarks need its result.
+    constexpr int kMaxTurns = 60;
+    for (int turn = 0;; ++turn) {
         const int slot = untilTurn(*a, &log, b.get());
         if (untilTurn(*b, nullptr, nullptr) < 0 || slot < 0) break;
+        // Checked only now, so that a result brought by the last turn still counts.
+        if (turn == kMaxTurns)
+            throw std::runtime_error("the recorded battle had no result after " +
+                                     std::to_string(kMaxTurns) + " turns");
         // A fires every turn, at angles that sweep the field; B passes; the bot fires by itself.
         if (slot == 0)
             a->send(22, [&](codec::DataOutputStream& o) {
@@ -77,8 +83,11 @@
         else if (slot == 1)
             b->send(49);
     }
-    // The rewards, up to the next map that takes the players back to the room.
-    for (auto f = a->next(); f && f->command != 75; f = a->next()) log.push_back(*f);
+    // The rewards, up to the next map that takes the players back to the room (not recorded); when
+    // it does not come, some of the rewards may be missing.
+    auto f = a->next();
+    for (; f && f->command != 75; f = a->next()) log.push_back(*f);
+    if (!f) throw std::runtime_error("the recorded battle's rewards were cut short");
     return log;
 }
 
